The workbooks that the record dispatch tests build record by record hold a single sheet each. A test that also needs records in the globals has to write out the whole stream by hand. The order errors and the query table routing are therefore checked with made records only in the first sheet, where nothing can carry over from a sheet read before it. Make it possible to build a book of several sheets, of different kinds and with globals records, and check that sheets of one book keep their records, errors and open query tables apart.

The present `OneSheet` writes a globals BOF of type 5, one BOUNDSHEET named `S`, the EOF of the globals, and then one substream with the given records. Its `type` parameter selects the kind of that one sheet. There is no way to ask it for a second sheet, and no way to put a record into the globals.

The second limit already has a cost. The check that PALETTE and WINDOW1 belong to the workbook when they stand in the globals builds its own `TStreamBuilder` chain, repeating the BOF, BOUNDSHEET and EOF records that `OneSheet` knows how to write. Another test with globals records would have to repeat them again.

The first limit matters more, because a dispatcher carries state from one record to the next. The order errors depend on it: an HLINKTOOLTIP is accepted only right after its HLINK, and a record such as STRING needs its FORMULA. With one sheet per book, a case like "HLINKTOOLTIP alone" starts from a fresh state, so it says nothing about what the sheet before it may have left behind.

I want one builder that takes a list of sheets, each with a name, its records and a BOF type, plus optional records for the globals. `BookOfSheets` does that, and `TMadeSheet` describes one sheet. The type defaults to 0x10, the same default that `OneSheet` has, so a worksheet needs only a name and records.

`OneSheet` stays and calls the new builder with one sheet named `S`. Its signature is the same apart from the `TMadeRecords` alias, which names the identical vector type, so its calls compile as before. I prefer this to adding more default parameters to `OneSheet`, because a second sheet with its own kind does not fit a flat parameter list, and the name would no longer be true.

The bytes stay the same for existing callers. For an empty worksheet the present function emits BOF type 5, BOUNDSHEET `S`, EOF, BOF type 0x10, EOF. The new path emits the same five records in the same order, since an empty globals list adds nothing between the BOF and the BOUNDSHEET.

The hand-written globals book works out the same way. Today its order is BOF, 0x003D, 0x0092, BOUNDSHEET, EOF, and then the empty sheet. I place the globals records directly after the globals BOF and before the BOUNDSHEET records, so the call with 0x003D and 0x0092 gives exactly that stream. The three checks after it, on the window count and the palette colour, stand as they are.

For the order errors I run every case twice: once in a single sheet as now, and once in a second sheet. The first sheet of the pair ends with an HLINK, which is the most telling predecessor: if the last record id survived the change of sheet, the tooltip at the start of `Second` would look as if it followed its link. With "HLINKTOOLTIP alone" the present line checks only that a lone sheet gives message 4. The new loop also expects 4 when the sheet before it ends with 0x01B8.

The expected message is the same in both runs, and I take it from the table instead of writing a second one. The error belongs to the order inside a sheet, so its position in the book should not matter. The failure text gets the suffix " in a second sheet", so that a failing case shows which of the two books it came from.

The query table has the same kind of state. In the existing custom view test a QSI followed by 0x0802 makes two query table records, while a 0x0802 after an unrelated record goes to the pivot views. I add a book whose first sheet holds only the QSI and whose second sheet begins with 0x0802. The expected counts are one query table record and no pivot view in the first sheet, and the reverse in the second. The dispatcher probably gets this right already, because it seems to start each section with fresh state, and this pins it down from the stream side.

A further test puts four sheets in one book: a worksheet, a chart sheet, a sheet of type 0x06 that keeps every record, and a worksheet again. PALETTE appears in three places there. The globals must keep colour 1 as 4, 5, 6, the chart must have colour 0 as 9, 9, 9, and the first worksheet must hold its PALETTE among its other records. If either sheet's PALETTE overwrote the workbook's, or the workbook's overwrote the chart's, one of these checks would fail.

The 0x06 sheet contains a nested BOF and EOF, and that is why a worksheet follows it. Its five given records and its closing EOF make six kept records. If the nested EOF ended the sheet early, the count would be wrong and the sheet `Last` would not be read from its own BOF. The chart definition adds up to 20 + 4 + 12 + 4 + 4 + 4 = 48 bytes, from a 16-byte CHART body, an 8-byte 0x1020 body and the empty BEGIN and END records, each with a 4-byte header.

I keep the made records to bodies of shapes that this suite probably loads already, such as the 32 zero bytes of `hlink` and the 20 zero bytes of the QSI. I leave out a first sheet that ends with a FORMULA still waiting for its text. How the loader treats a missing STRING at the end of a sheet still has to be checked, and I do not want to guess an expectation for it.

No product code has to change, and no existing check goes away. The only other text to touch is the opening comment of the tests, which lists what they cover and should mention made books of several sheets. If one of the new checks ever fails while the single-sheet ones pass, the fault lies in how state or records pass from one substream to the next, which is exactly what the single-sheet books cannot show.

@@ -2,7 +2,8 @@
 // hand-written flat ODF source), gnumeric and xlwt are walked substream by
 // substream; every record lands in the part a table here names, and each
 // part kept as read writes back the bytes that olefile and an independent
-// walker see in the file. Errors, the password event, and damaged copies.
+// walker see in the file. Errors, made books of several sheets, the password
+// event, and damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -391,14 +392,35 @@
   return TBoundSheetRecord::Create(0, name, 0)->Data;
 }
 
+using TMadeRecords = std::vector<std::pair<uint16_t, plat::TBytes>>;
+
+// One sheet of a made book: its name, the records between its BOF and its
+// EOF, and the substream type its BOF tells.
+struct TMadeSheet {
+  std::u16string Name;
+  TMadeRecords Records;
+  uint16_t Type = 0x10;
+};
+
+// Globals with globalsRecords and a BOUNDSHEET per sheet, then the sheets'
+// substreams in the same order.
+plat::TBytes BookOfSheets(const std::vector<TMadeSheet>& sheets, const TMadeRecords& globalsRecords = {}) {
+  TStreamBuilder b;
+  b.Record(0x0809, Bof(5));
+  for (const auto& [id, body] : globalsRecords) b.Record(id, body);
+  for (const TMadeSheet& sheet : sheets) b.Record(0x0085, BoundSheet(sheet.Name));
+  b.Record(0x000A, {});
+  for (const TMadeSheet& sheet : sheets) {
+    b.Record(0x0809, Bof(sheet.Type));
+    for (const auto& [id, body] : sheet.Records) b.Record(id, body);
+    b.Record(0x000A, {});
+  }
+  return MakeXls(b.Bytes);
+}
+
 // Globals with one sheet, then the sheet's BOF, the given records and EOF.
-plat::TBytes OneSheet(const std::vector<std::pair<uint16_t, plat::TBytes>>& records, uint16_t type = 0x10) {
-  TStreamBuilder b;
-  b.Record(0x0809, Bof(5)).Record(0x0085, BoundSheet(u"S")).Record(0x000A, {});
-  b.Record(0x0809, Bof(type));
-  for (const auto& [id, body] : records) b.Record(id, body);
-  b.Record(0x000A, {});
-  return MakeXls(b.Bytes);
+plat::TBytes OneSheet(const TMadeRecords& records, uint16_t type = 0x10) {
+  return BookOfSheets({{u"S", records, type}});
 }
 
 int32_t LoadError(const plat::TBytes& file) {
@@ -433,7 +455,13 @@
       {"STRING after a cell that took the formula's place", {{0x0006, formula}, {0x0201, cell}, {0x0207, {1, 0, 0, 'x'}}}, 4},
       {"CHART in a worksheet", {{0x1002, plat::TBytes(16, 0)}}, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.message, LoadError(OneSheet(c.records))) << c.what;
+  // Each case alone, and in a second sheet behind one that ends with a link:
+  // what the first sheet read last does not count for the second.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message, LoadError(OneSheet(c.records))) << c.what;
+    EXPECT_EQ(c.message, LoadError(BookOfSheets({{u"First", {{0x01B8, hlink}}}, {u"Second", c.records}})))
+        << c.what << " in a second sheet";
+  }
   // A STRING right after its FORMULA is its result.
   TLoaded text(OneSheet({{0x0006, formula}, {0x0207, {1, 0, 0, 'x'}}}));
   ASSERT_NE(nullptr, text.Sheet(0).Cells->GetFormula(0, 0));
@@ -471,15 +499,8 @@
   EXPECT_TRUE(s.SheetExt->CondFmtCalc);
 
   // In the globals, PALETTE is the workbook's and WINDOW1 is kept.
-  TStreamBuilder b;
-  b.Record(0x0809, Bof(5))
-      .Record(0x003D, plat::TBytes(18, 0))
-      .Record(0x0092, {2, 0, 1, 2, 3, 0, 4, 5, 6, 0})
-      .Record(0x0085, BoundSheet(u"S"))
-      .Record(0x000A, {})
-      .Record(0x0809, Bof(0x10))
-      .Record(0x000A, {});
-  TLoaded globals(MakeXls(b.Bytes));
+  TLoaded globals(BookOfSheets({{u"S", {}}}, {{0x003D, plat::TBytes(18, 0)},
+                                              {0x0092, {2, 0, 1, 2, 3, 0, 4, 5, 6, 0}}}));
   EXPECT_EQ(1, globals.G().Windows.Count());
   ASSERT_TRUE(globals.G().Palette != nullptr);
   EXPECT_EQ(TUIColor::FromRgb(4, 5, 6), globals.G().Palette->GetColor(1));
@@ -545,6 +566,47 @@
   EXPECT_EQ(0x000A, u.OtherRecords[5]->GetId());
 }
 
+TEST(RecordDispatch, SheetsOfSeveralKindsInOneBook) {
+  const plat::TBytes bookPalette{2, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+  const plat::TBytes sheetPalette{1, 0, 9, 9, 9, 0};
+  const plat::TBytes hlink(32, 0);
+  const TMadeRecords chart{{0x1001, {7, 0}}, {0x1002, plat::TBytes(16, 0)}, {0x1033, {}},
+                           {0x1020, plat::TBytes(8, 1)}, {0x1033, {}}, {0x1034, {}},
+                           {0x1034, {}}, {0x0092, sheetPalette}};
+  // The module's nested substream ends with an EOF that is not the sheet's.
+  const TMadeRecords module{{0x0199, {1}}, {0x0809, Bof(0x20)}, {0x1002, {}}, {0x000A, {}}, {0x0200, {2}}};
+  TLoaded book(BookOfSheets({{u"Grid", {{0x0199, {1, 2, 3}}, {0x0092, sheetPalette}}},
+                             {u"Chart", chart, 0x20},
+                             {u"Module", module, 0x06},
+                             {u"Last", {{0x01B8, hlink}, {0x10A0, {4, 5}}}}},
+                            {{0x0092, bookPalette}}));
+  ASSERT_EQ(4, book.G().GetSheetCount());
+  ASSERT_EQ(4u, book.Walk.Sheets.size());
+  EXPECT_EQ(u"Grid", book.G().BoundSheets.Sheet(0)->GetName());
+  EXPECT_EQ(u"Last", book.G().BoundSheets.Sheet(3)->GetName());
+
+  // The workbook, the worksheet and the chart each have their own PALETTE.
+  const std::map<std::string, int32_t> oneOther{{"other", 1}};
+  ASSERT_TRUE(book.G().Palette != nullptr);
+  EXPECT_EQ(TUIColor::FromRgb(4, 5, 6), book.G().Palette->GetColor(1));
+  EXPECT_EQ(oneOther, Landed(book.Sheet(0), 0x0092));
+  EXPECT_EQ(oneOther, Landed(book.Sheet(0), 0x0199));
+  EXPECT_EQ(0, book.Sheet(0).HLinks.Count());
+  auto* c = dynamic_cast<TDzvChart*>(&book.Sheet(1));
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(7, c->Units);
+  ASSERT_TRUE(c->ChartDef != nullptr);
+  EXPECT_EQ(20 + 4 + 12 + 4 + 4 + 4, c->ChartDef->TotalSize());
+  ASSERT_TRUE(c->Palette != nullptr);
+  EXPECT_EQ(TUIColor::FromRgb(9, 9, 9), c->Palette->GetColor(0));
+
+  EXPECT_EQ(skUnsupported, book.Sheet(2).GetSheetKind());
+  EXPECT_EQ(6, book.Sheet(2).OtherRecords.Count());
+  EXPECT_EQ(skWorksheet, book.Sheet(3).GetSheetKind());
+  EXPECT_EQ(1, book.Sheet(3).HLinks.Count());
+  EXPECT_EQ(oneOther, Landed(book.Sheet(3), 0x10A0));
+}
+
 TEST(RecordDispatch, PasswordProtectedFile) {
   const plat::TBytes file = plat::ReadFileBytes(DataPath("encryption", "lo_password.xls"));
   TLoaded right(file, std::make_unique<TEncryptionData>(u"Dravix-43"));
@@ -638,6 +700,15 @@
   EXPECT_EQ(2, s.QueryTables.Records.Count());
   EXPECT_EQ(1, s.PivotViews.Count());
 
+  // A QSI that ends a sheet takes no 0x0802 from the start of the next one.
+  TLoaded two(BookOfSheets({{u"First", {{0x01AD, plat::TBytes(20, 0)}}},
+                            {u"Second", {{0x0802, plat::TBytes(12, 0)}}}}));
+  ASSERT_EQ(2u, two.Walk.Sheets.size());
+  EXPECT_EQ(1, two.Sheet(0).QueryTables.Records.Count());
+  EXPECT_EQ(0, two.Sheet(0).PivotViews.Count());
+  EXPECT_EQ(0, two.Sheet(1).QueryTables.Records.Count());
+  EXPECT_EQ(1, two.Sheet(1).PivotViews.Count());
+
   // A new sheet's options write the word 0x04C1.
   TWorkSheet fresh(&book.G());
   EXPECT_EQ(0x04C1, WsBoolWord(fresh.SheetGlobals.Options));
